The frame timer tests run only on a 1 MHz counter, where one millisecond is always 1000 counts. A timer that took 1000 counts as a millisecond and ignored the counter's frequency would still pass them. Real performance counters run at other rates, so that mistake would change the game's speed unnoticed. Please make it possible to run the frame timer tests at a chosen counter frequency, and check at 10 MHz and 1 GHz that the speed factor, the whole milliseconds accumulated and the one-second tick depend on elapsed time. The existing 1 MHz checks should stay as they are.

The `FrameClock` fixture installs a manual clock in `SetUp` with a frequency of `1000 * COUNTS_PER_MS`, which is 1 MHz. The tests then pass raw counts to `Frame`, scaled by `COUNTS_PER_MS`. That keeps the arithmetic easy to read, but it ties the fixture to a single relation between counts and time: 1000 counts are one millisecond.

That relation hides a class of mistakes. `FrameTimerState` has a `frequency` member, so the timer is evidently meant to convert counts with the frequency that the clock reports. At 1 MHz, however, a timer that uses the reported frequency and one that simply divides by 1000 give the same answers. The tests therefore cannot show that the frequency takes part in the conversion at all.

Take a 17 ms frame. Under the present fixture it is 17000 counts, and both the correct timer and the careless one return 1.0. On a 10 MHz counter the same 17 ms is 170000 counts. The correct timer still returns 1.0, but one that assumes 1000 counts per millisecond sees 170 ms and returns 10.0. At 1 GHz the frame is 17000000 counts, and the careless result is 1000.0. Running the same durations at those two rates therefore separates the two timers clearly.

The manual clock already accepts any frequency through `UseManualClock`, so what is missing is only a way for a test to choose one. I move the body of `SetUp` into a `StartClock` method that takes the frequency, and `SetUp` calls it with the present 1 MHz. The existing tests still start from a zeroed state, the same frequency and the same start value of 123456789. The order inside also matters: the state is zeroed, the clock is switched, and `ResetFrameTimer` comes last, so that its reference reading comes from the new counter.

Zeroing the state inside `StartClock` is important for a second reason. A test that visits several frequencies calls it more than once, and the timer may well keep the frequency it read earlier in `g_FrameTimerState`. Without the zeroing, the second pass could measure with the frequency of the first. It could also inherit milliseconds in the accumulator and reach the second too early. Starting over completely makes the passes independent of each other.

At other rates, raw counts are a poor way to state a duration, because the same number means a different time on each counter. I add `FrameMicroseconds`, which converts a duration with the chosen frequency and then calls `Frame`. Microseconds are fine enough for the fractions I need, and both rates are whole multiples of 1 MHz, so the integer division is exact. The largest product, 2000000 microseconds times 1000000000, is 2e15 and fits easily in an `int64_t`.

I consider a parameterized fixture, since GoogleTest offers one. It would need a second fixture class and an instantiation, and the name of the instantiation macro differs between GoogleTest versions. A loop over a small array, with `SCOPED_TRACE` printing the frequency, still reports which rate fails and leaves the tests in the same `FrameClock` suite. Changing `COUNTS_PER_MS` itself is no better, because the existing tests contain literals such as `Frame(1500)` whose meaning depends on it.

For the rates I choose 10 MHz and 1 GHz, where one count is 100 ns and 1 ns. Both are plausible for a real performance counter. I leave out rates that do not divide evenly into milliseconds, because the expected values would then depend on how the timer rounds its conversion, and that is a separate question from whether it uses the frequency.

The factor test repeats the durations 17 ms, 34 ms, 8.5 ms and 2000 ms and expects 1.0, 2.0, 0.5 and 2000 / 17. The last value also confirms that a stall is still not clamped at these rates. I keep `EXPECT_FLOAT_EQ`, as the 2000 ms check at 1 MHz does, because the results come from floating-point division.

The accumulator needs its own check, since a correct factor does not prove that the whole-millisecond count is converted correctly. A frame of 300 microseconds is 3000 counts at 10 MHz, so a fixed divisor of 1000 would add 3, whereas the timer should add its minimum of 1. A frame of 2.9 ms should then add 2, because the timer takes whole milliseconds and drops the fraction. The accumulator therefore ends 3 above its starting value. Checking the factor beside it confirms that the factor still uses the exact time.

The tick test uses two frames of 600.5 ms. The first adds 600 and must leave `secondTick` at 0. The second brings the accumulator to 1200, which passes the second, so the flag rises and 200 remains. If the dropped halves were carried over between calls, 201 would remain, so the check also pins that each call discards its own fraction. A following 17 ms frame must lower the flag again. With a fixed divisor, the first frame at 10 MHz would count as 6005 ms and raise the flag at once, so the first check already catches the mistake.

@@ -12,14 +12,24 @@
 
 namespace {
 
-const int64_t COUNTS_PER_MS = 1000; // a 1 MHz counter
+const int64_t COUNTS_PER_MS = 1000; // at the fixture's default of 1 MHz
+const int64_t MICROSECONDS_PER_SECOND = 1000000;
+
+// At 1 MHz a timer that ignored the frequency and took 1000 counts as a millisecond would go
+// unnoticed. At these two rates one count is 100 ns and 1 ns.
+const int64_t OTHER_FREQUENCIES[] = { 10000000, 1000000000 };
 
 class FrameClock : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartClock(1000 * COUNTS_PER_MS); }
+
+    // Starts over with a zeroed timer state and a counter of the given counts per second. A test
+    // may call it again to measure at another frequency.
+    void StartClock(int64_t frequency)
     {
+        clockFrequency = frequency;
         g_FrameTimerState = { 0, 0, 0, 0 };
-        UseManualClock(1000 * COUNTS_PER_MS, 123456789);
+        UseManualClock(frequency, 123456789);
         // Must follow the clock switch, so that the reference reading comes from the manual
         // counter and the first Frame measures only its own counts.
         ResetFrameTimer();
@@ -31,6 +41,15 @@
         AdvanceManualClock(counts);
         return FrameTimer();
     }
+
+    // Like Frame, but takes a duration, which means the same at every frequency.
+    float FrameMicroseconds(int64_t microseconds)
+    {
+        return Frame(microseconds * clockFrequency / MICROSECONDS_PER_SECOND);
+    }
+
+private:
+    int64_t clockFrequency = 0;
 };
 
 TEST_F(FrameClock, FactorIsElapsedMillisecondsOverSeventeen)
@@ -40,6 +59,18 @@
     EXPECT_FLOAT_EQ(Frame(8500), 0.5f);
     // A stall is not clamped.
     EXPECT_FLOAT_EQ(Frame(2000 * COUNTS_PER_MS), 2000.0f / 17.0f);
+}
+
+TEST_F(FrameClock, FactorFollowsTheTimeAtOtherFrequencies)
+{
+    for (const int64_t frequency : OTHER_FREQUENCIES) {
+        SCOPED_TRACE(frequency);
+        StartClock(frequency);
+        EXPECT_FLOAT_EQ(FrameMicroseconds(17000), 1.0f);
+        EXPECT_FLOAT_EQ(FrameMicroseconds(34000), 2.0f);
+        EXPECT_FLOAT_EQ(FrameMicroseconds(8500), 0.5f);
+        EXPECT_FLOAT_EQ(FrameMicroseconds(2000000), 2000.0f / 17.0f);
+    }
 }
 
 TEST_F(FrameClock, CallsUnderAMillisecondApartCountOneMillisecondButReturnTheirOwnFactor)
@@ -53,6 +84,21 @@
     EXPECT_EQ(g_FrameTimerState.accumulatorMs, before + 1);
     EXPECT_EQ(Frame(0), 0.0f);
     EXPECT_EQ(g_FrameTimerState.accumulatorMs, before + 2);
+}
+
+TEST_F(FrameClock, AccumulatorTakesWholeMillisecondsAtOtherFrequencies)
+{
+    for (const int64_t frequency : OTHER_FREQUENCIES) {
+        SCOPED_TRACE(frequency);
+        StartClock(frequency);
+        const unsigned int before = g_FrameTimerState.accumulatorMs;
+        // 0.3 ms are 3000 counts at 10 MHz, yet still less than a millisecond, so they add 1.
+        EXPECT_FLOAT_EQ(FrameMicroseconds(300), 0.3f / 17.0f);
+        EXPECT_EQ(g_FrameTimerState.accumulatorMs, before + 1);
+        // 2.9 ms add 2.
+        EXPECT_FLOAT_EQ(FrameMicroseconds(2900), 2.9f / 17.0f);
+        EXPECT_EQ(g_FrameTimerState.accumulatorMs, before + 3);
+    }
 }
 
 TEST_F(FrameClock, TickFlagRisesInTheFrameThatPassesASecond)
@@ -77,6 +123,22 @@
     const unsigned int beforeWeeks = g_FrameTimerState.accumulatorMs;
     Frame(3000000000LL * COUNTS_PER_MS);
     EXPECT_EQ(g_FrameTimerState.accumulatorMs, beforeWeeks);
+}
+
+TEST_F(FrameClock, TickFlagFollowsTheTimeAtOtherFrequencies)
+{
+    for (const int64_t frequency : OTHER_FREQUENCIES) {
+        SCOPED_TRACE(frequency);
+        StartClock(frequency);
+        FrameMicroseconds(600500);
+        EXPECT_EQ(g_FrameTimerState.secondTick, 0);
+        // Each call drops its own half millisecond, so 600 + 600 leaves 200 and not 201.
+        FrameMicroseconds(600500);
+        EXPECT_EQ(g_FrameTimerState.secondTick, 1);
+        EXPECT_EQ(g_FrameTimerState.accumulatorMs, 200u);
+        FrameMicroseconds(17000);
+        EXPECT_EQ(g_FrameTimerState.secondTick, 0);
+    }
 }
 
 TEST_F(FrameClock, ResetDropsTheTimeBeforeIt)
